Before the user's autostart folder exists, the login items list watches its nearest existing ancestor, often a busy configuration folder. Each unrelated change there makes the list look for the autostart folder and work out its watch again, on the main thread, although nothing relevant has happened. Such notifications should cost very little. Change callbacks must still arrive exactly as they do today.

The slot watchedPathChanged treats every notification alike. It calls m_folder.exists(), compares the watcher's directories with the folder's path, and then runs updateWatchedPaths() unconditionally. Only at the end does it decide whether m_changeCallback should run. Until the autostart folder exists, the watch sits on its nearest existing ancestor. That can be the configuration folder, where other programs create and replace files all the time, so nearly every notification ends with no callback and the same watch as before. updateWatchedPaths() probably has to test the path upwards from the autostart folder again, which repeats the lookup that exists() has just made.

The notification itself says which folder changed, and that is enough for a cheaper test. The watch is still right if the watcher still holds that path, the path is still a folder, and the next path component towards the autostart folder does not exist. If that component is missing, nothing below it can exist either, so there is no need to examine the deeper levels. When the changed path is the autostart folder itself, being a folder and being watched is sufficient. I put this test into two small functions in the anonymous namespace, because it needs only the two paths and no new member.

Take the autostart folder "/home/u/.config/autostart" and a notification for "/home/u", with no ".config" there. The present lines call m_folder.exists(), get false, call updateWatchedPaths() and run no callback. The new lines check that "/home/u" is a folder and that "/home/u/.config" is missing, and then finish without calling either function. For a notification from the existing, watched autostart folder, both versions run the callback, but the new lines need a single folder check first. The gain per notification is modest, but it applies to the most frequent kind, and the cost of this test does not grow with the distance between the two folders.

I considered delaying and merging notifications instead. That would change when callbacks arrive, while the interface promises a call after each change of the list. The cheap test must therefore give up whenever it is in doubt. If the next component exists in any form, even as a plain file, the full check runs as today. The same happens if the watched folder has gone, or if the folder was deleted and quickly recreated, because QFileSystemWatcher stops watching a removed directory and its path is then absent from directories(). An ancestor of "/" also works, since the search for the next separator starts after the first character of the following name.

A test should pin down that unrelated files created in the ancestor cause no callback, and that creating the autostart folder afterwards still causes one, including when the intermediate folder is created first. It should also delete and recreate the autostart folder and confirm that later entries are still noticed.

@@ -80,6 +80,22 @@
     return entry;
 }
 
+// The path one step below the ancestor on the way to the target: "/home/u/.config" for the
+// ancestor "/home/u" and the target "/home/u/.config/autostart".
+QString stepTowards(const QString& target, const QString& ancestor)
+{
+    const qsizetype end = target.indexOf(u'/', ancestor.size() + 1);
+    return end < 0 ? target : target.left(end);
+}
+
+// Whether the folder, the target or an ancestor of it, is still the deepest existing one on the
+// way to the target. Takes at most two lookups, however far apart the two are.
+bool isNearestExistingFolder(const QString& folder, const QString& target)
+{
+    return QFileInfo(folder).isDir()
+        && (folder == target || !QFileInfo::exists(stepTowards(target, folder)));
+}
+
 } // namespace
 
 // On this system the user's login items are the XDG autostart entries.
@@ -149,9 +165,15 @@
 
 void AutostartLoginItemsList::watchedPathChanged(const QString& path)
 {
-    const bool folderAppeared = m_folder.exists() && !m_watcher.directories().contains(m_folder.path());
-    updateWatchedPaths();
-    if ((path == m_folder.path() || folderAppeared) && m_changeCallback)
+    bool listChanged = path == m_folder.path();
+    // An ancestor may be a busy folder: most of its changes neither concern the list nor move the
+    // watch. The watcher drops a folder that was removed, even when it is back by now.
+    const QStringList watched = m_watcher.directories();
+    if (!watched.contains(path) || !isNearestExistingFolder(path, m_folder.path())) {
+        listChanged = listChanged || (m_folder.exists() && !watched.contains(m_folder.path()));
+        updateWatchedPaths();
+    }
+    if (listChanged && m_changeCallback)
         m_changeCallback();
 }
 
